gradedRule goes quietly wrong on some intervals and counts. When `from` is above `to`, the weights come out positive, so the integral has the wrong sign, and the points in `towards` and `breaks` are ignored. Such an interval should give the signed integral, with the same grading and breaks as the forward one. A non-finite interval length, or a panel count or order below one, yields NaN nodes or an incomplete rule; these should raise std::invalid_argument. An interval with equal finite ends should give an empty rule whatever the counts are. Forward intervals with valid counts must keep their present results.

gradedRule assumes that `from` is below `to`, but it neither states this nor checks it. The uniform cuts `from + (to - from) * i / panels` are correct in either direction. However, the test for a grading point is `point >= from && point <= to`, and the tests for dyadic cuts and breaks are `b > from && b < to`. With the ends reversed, none of these can hold, so every grading point and every break is dropped without a sign of it.

The sign is lost as well. The cuts are sorted in ascending order, so `half` is positive in each panel and so are the weights. Take gradedRule(1, 0, 1, {0}, 2, 1). The cuts are 1 and 0, the point 0 is rejected because it is not at least 1, and the sorted cuts give one panel. With the one-point Gauss rule, whose node is 0 and whose weight is 2, the result is a single node at 0.5 with weight 1. The integral of the constant 1 from 1 to 0 should be -1, and this rule gives +1 with no grading towards 0.

I could reject reversed intervals, but a signed integral is the usual meaning of swapped limits, and the mapping onto panels already supports it. If the cuts run downwards, `(cuts[i + 1] - cuts[i]) / 2` is negative, the nodes still land inside the panel, and `half * n.weight` carries the sign. So I test points against the lower and upper ends, keep the ascending sort and the merging, and reverse the cuts afterwards when `to < from`. The merging has to come before the reversal, because its predicate `b - a <= 1e-14 * std::fabs(to - from)` would hold for every pair of descending cuts and collapse them all into one.

In the same example the new lines use a lower end of 0, an upper end of 1 and a width of 1. The point 0 is accepted, and its two levels add cuts at 0.5 and 0.25, while those at -0.5 and -0.25 fall outside. After merging and reversal the cuts are 1, 0.5, 0.25 and 0. The nodes are 0.75, 0.375 and 0.125 with weights -0.5, -0.25 and -0.25, which sum to -1. I compute the width from the lower and upper ends too, so that it stays a positive length in both directions.

Another way would be to call gradedRule again with the ends swapped and negate the weights. That is short, but the nodes would then run from `to` to `from`. Reversing the cuts makes the panels follow the direction the caller gave, and the sign comes from the existing formula instead of a second pass over the result.

The counts are the other weak spot. With `panels` at 0, the first cut is zero divided by zero, which is NaN, and the width is infinite. If nothing else adds a cut, there is only one cut, no panel is formed and the integral is silently zero. If `towards` holds points of the interval, NaN goes into std::sort beside real numbers, which breaks the ordering that std::sort requires. A negative count adds no uniform cuts at all, so the rule covers at most the span of the other cuts. An order below 1 probably leaves `base` empty, which again integrates everything to zero. No useful result exists for any of these, so I throw std::invalid_argument and put the offending value in the message. Clamping to 1 would hide the mistake in the caller.

For the ends I check that `to - from` is finite. This one test covers a NaN end, an infinite end and two infinite ends, and it also catches finite ends whose difference overflows. That last case matters because each uniform cut is computed from this difference.

Equal ends need care about the order of the checks. Today, with at least one panel, all cuts coincide, the merging leaves one of them and no nodes result. With zero panels the cut is NaN instead. A caller that derives the panel count from the length could plausibly arrive at zero for an empty interval, so I return an empty rule before the counts are checked, but after the finiteness check. A negative `levels` needs no check, since its loop simply does not run and the rule is still valid.

For a forward interval the lower end is `from` and the upper end is `to`, so the comparisons and the width have the same values as before and no reversal happens. The callers in FoilBoundary.cpp take their panel counts from panelsFor, applied to the interval's length or a multiple of it. That probably never returns less than 1 for a positive length, but this still has to be checked, as does whether any caller passes reversed ends and depends on positive weights.

A test should pin the three nodes and weights of the reversed example. It should also compare forward and reversed integrals of a smooth function, with a grading point and a break, expecting opposite values up to rounding. Beyond that, it should expect an empty rule for equal ends even with zero panels, and std::invalid_argument for zero panels, zero order, a NaN end and an infinite end.

@@ -1,7 +1,9 @@
 /*
  * Builds composite Gauss-Legendre rules. It cuts the interval into equal panels, adds dyadic cuts
  * round each chosen point and cuts at each break, then sorts the cuts and merges any that nearly
- * coincide. It maps each thread's cached Legendre nodes onto every panel.
+ * coincide. It maps each thread's cached Legendre nodes onto every panel. An interval whose first
+ * end is the upper one gets the same cuts in falling order and negative weights, so that its rule
+ * gives the signed integral.
  */
 #include "field/Quadrature.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,18 +50,39 @@
     return rule;
 }
 
+// Throws unless a count of panels or nodes is at least one.
+void requirePositive(int count, const char* name)
+{
+    if (count < 1)
+        throw std::invalid_argument(std::string("gradedRule: ") + name + " must be at least 1, got " +
+                                    std::to_string(count));
+}
+
 }  // namespace
 
 std::vector<QuadratureNode> gradedRule(double from, double to, int panels, const std::vector<double>& towards,
                                        int levels, int order, const std::vector<double>& breaks)
 {
+    // The difference is finite only if both ends are, and it must not overflow either, since the
+    // cuts are computed from it.
+    if (!std::isfinite(to - from))
+        throw std::invalid_argument("gradedRule: the interval from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " has no finite length");
+    // An empty interval has an empty rule. It is answered before the counts are checked, because a
+    // panel count worked out from a zero length may itself be zero.
+    if (from == to)
+        return {};
+    requirePositive(panels, "panels");
+    requirePositive(order, "order");
+    // The interval may run backwards, so points are tested against its lower and upper ends.
+    const double lower = std::min(from, to), upper = std::max(from, to);
     std::vector<double> cuts;
     for (int i = 0; i <= panels; ++i)
         cuts.push_back(from + (to - from) * i / panels);
-    const double width = (to - from) / panels;
+    const double width = (upper - lower) / panels;
     for (const double point : towards) {
-        // Points outside [from, to] add no cuts.
-        if (!(point >= from && point <= to))
+        // Points outside [lower, upper] add no cuts.
+        if (!(point >= lower && point <= upper))
             continue;
         for (int level = 1; level <= levels; ++level) {
             // Level l cuts at point plus or minus width / 2^l: width 0.1 and levels 3 give cuts at
@@ -65,24 +90,28 @@
             // kept.
             const double step = width * std::ldexp(1.0, -level);
             for (const double b : {point - step, point + step})
-                if (b > from && b < to)
+                if (b > lower && b < upper)
                     cuts.push_back(b);
         }
         cuts.push_back(point);
     }
     for (const double b : breaks)
-        if (b > from && b < to)
+        if (b > lower && b < upper)
             cuts.push_back(b);
     std::sort(cuts.begin(), cuts.end());
     // Cuts within 1e-14 of the interval's length are merged, keeping the first, so that no panel
     // has near-zero width.
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double a, double b) { return b - a <= 1e-14 * std::fabs(to - from); }),
                cuts.end());
+    // Sorting and merging need rising cuts. A backwards interval then takes them in falling order,
+    // so that its panels run from `from` to `to`.
+    if (to < from)
+        std::reverse(cuts.begin(), cuts.end());
     std::vector<QuadratureNode> nodes;
     const std::vector<QuadratureNode>& base = legendre(order);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         // Each panel maps [-1, 1] affinely, so its nodes move to mid + half x and its weights
-        // scale by half.
+        // scale by half. Falling cuts make half negative, which gives the weights their sign.
         const double mid = (cuts[i] + cuts[i + 1]) / 2, half = (cuts[i + 1] - cuts[i]) / 2;
         for (const QuadratureNode& n : base)
             nodes.push_back({mid + half * n.at, half * n.weight});
